Three tests that expect Set to fail each spell out the same try, FAIL and catch steps just to look at the exception. The two concurrency tests each carry their own version of starting threads that set numbered keys, joining them and reading the keys back. The few lines that make each test different are hard to pick out, and a correction to the shared steps has to be repeated. Please write these steps once and keep every present check, key, value and count. When a concurrency test loses a key, its failure should name that key.

The duplication comes in two groups. Three tests need to look inside the SecureStoreUnavailableException that Set raises, and each one opens a try block, calls Set, puts a FAIL after it and catches the exception by reference. Two concurrency tests start threads that set numbered keys, join them and then check that the keys can be read. In both groups the steps are the same, and only the data and the final checks differ.

The cost is mostly in reading. In the test of a storage that throws SecureStoreUnavailableException itself, the only check that matters is that Inner is empty, yet it sits at the bottom of a six-line block. In the failed write test the interesting line is the rethrow that expects an IoError. A reader has to compare the blocks line by line to see that nothing else is different, and that comparison is work the file should not demand.

The try blocks exist for a good reason. EXPECT_THROW can confirm the type of the exception, but it does not hand the exception back, and these tests go on to check Message or Inner. So replacing the blocks with a bare EXPECT_THROW would lose checks. What I want is a way to get the exception as a value, so that each test can make its own ordinary assertions on it.

I therefore add SetFailure to the fixture. It takes the store, a key and a value, calls Set, and returns a std::optional holding a copy of the exception, or std::nullopt when Set returns normally. Copying is safe here: Error keeps its message, its UTF-8 text and an exception_ptr as plain members, and a copy of the exception_ptr refers to the same inner failure. A null Inner stays null in the copy, which is what the test of the storage's own exception relies on.

The behaviour when Set wrongly succeeds has to stay equally strict. Today FAIL reports "Set did not fail" and returns from the test function, so the later checks do not run. In the new form each test has ASSERT_TRUE on the optional with the same text, and ASSERT_TRUE also returns from the test function. Keeping the assertion in the test and out of SetFailure means the report points at the test concerned, and the optional is never dereferenced when it is empty.

An exception of some other type needs a thought as well. The present catch clauses name only SecureStoreUnavailableException, so anything else escapes the block and GoogleTest fails the test. SetFailure catches the same single type, so a stray IoError or std::bad_alloc still escapes through it and fails the test in the same way. I deliberately do not widen the catch, because turning an unexpected type into an empty optional would hide what really happened.

The failed write test shows that the result is the same. It stores "1" under "a", turns failWrite on and sets "b" to "2". Today the catch clause receives the exception, and rethrowing its Inner gives an IoError. With SetFailure the same call returns an optional that holds the exception, and rethrowing failure->Inner() gives the same IoError. After that, failWrite goes back to false, "b" still reads as absent and "a" still reads as "1".

The unreadable blob test has the most checks of the three: the message equals FixedMessage, Inner is set, and rethrowing it gives a FormatError. All three remain, in the same order, with the ASSERT_TRUE on Inner still guarding the rethrow. The checks that follow the block, namely that the blob is untouched and that no write or clear was counted, run exactly when they ran before, since a failed assertion leaves the test early in both versions.

The second group needs slightly more structure, because the two concurrency tests differ in which store each thread uses. One has four threads on a single store, and the other has two threads, each on its own store with a shared lock. I describe a thread's share with a small Writer struct that holds the store, the key pattern and the value. SetAtOnce then starts one thread per Writer, has it set count keys, and joins all the threads before it returns.

I considered a more general function that runs any list of callables in threads. It would remove the thread handling, but the numbered loop around Set would still be written in every test, and that loop is a large part of the repetition. Both tests do precisely this one thing, so a function that knows about numbered keys leaves less behind. If a later test needs different work in its threads, the general form can be introduced at that point.

The key patterns rely on how QString::arg works, so I checked them with values. For thread 2 and number 7 the present code calls arg(t) and then arg(i) on "t%1-%2" and gets "t2-7". In the new code the Writer holds the pattern after arg(t), which is "t2-%2", and SetAtOnce calls arg(7) on it. Since arg replaces the lowest-numbered place marker that remains, the result is again "t2-7". The patterns "sql-login|s|u%1" and "assistant-key:p%1" have one marker each and need no first step.

Lifetimes matter because the lambdas capture a Writer by reference. The vector of writers is a parameter bound for the whole of SetAtOnce, and all threads are joined inside that function, so no thread can outlive the Writer it refers to. That holds for the temporary vector in the shared lock test too, because a temporary argument lives until the full call expression ends. The stores belong to the test body and outlive both the writing and the reading.

Reading back moves into ExpectKeys, which checks every number below count. It keeps EXPECT_TRUE on the result of Get, so one missing key does not hide the next. Because the assertion line now lies in a function used by both tests, the line number alone would say less than before, so I stream the key into the failure message. A lost key 7 from thread 2 is then reported with "t2-7", whereas today the report shows only the expression.

The concurrency tests must keep their load and the direction of their checks. The first still writes 4 times 50 keys, and the second still writes 100 keys through each store. In the second it is important that the reads are crossed: the sign-in keys written through passwords are read through assistant, and the assistant keys are read through passwords. I keep that crossing visible in the test body as two ExpectKeys calls, since it shows that both stores see one shared blob.

@@ -63,6 +63,41 @@
     }
     QByteArray Blob() const { return backing->blob.value_or(QByteArray("<none>")); }
 
+    // The exception a Set raises when the store is unavailable, none when the Set succeeds. Any
+    // other exception passes through and fails the test.
+    static std::optional<SecureStoreUnavailableException> SetFailure(OsSecretStore& store, const QString& key,
+                                                                     const QString& value) {
+        try {
+            store.Set(key, value);
+        } catch (const SecureStoreUnavailableException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // What one thread of a concurrency test sets, and in which store.
+    struct Writer {
+        OsSecretStore& store;
+        QString keys;  // the one place marker left in it takes the number of the key
+        QString value;
+    };
+
+    // Sets `count` numbered keys for each writer, every writer in a thread of its own, and
+    // returns when all threads are done.
+    static void SetAtOnce(const std::vector<Writer>& writers, int count) {
+        std::vector<std::thread> threads;
+        for (const Writer& w : writers) {
+            threads.emplace_back([&w, count] {
+                for (int i = 0; i < count; ++i) w.store.Set(w.keys.arg(i), w.value);
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
+
+    static void ExpectKeys(OsSecretStore& store, const QString& keys, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(store.Get(keys.arg(i))) << keys.arg(i).toStdString();
+    }
+
     std::shared_ptr<Backing> backing = std::make_shared<Backing>();
 };
 
@@ -142,14 +177,11 @@
     auto store = MakeStore();
     EXPECT_EQ(store->Get(QStringLiteral("a")), std::nullopt);
     EXPECT_FALSE(store->Remove(QStringLiteral("a")));
-    try {
-        store->Set(QStringLiteral("a"), QStringLiteral("1"));
-        FAIL() << "Set did not fail";
-    } catch (const SecureStoreUnavailableException& e) {
-        EXPECT_EQ(e.Message(), SecureStoreUnavailableException::FixedMessage());
-        ASSERT_TRUE(e.Inner());
-        EXPECT_THROW(std::rethrow_exception(e.Inner()), Tarvelin::FormatError);
-    }
+    const auto failure = SetFailure(*store, QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(failure) << "Set did not fail";
+    EXPECT_EQ(failure->Message(), SecureStoreUnavailableException::FixedMessage());
+    ASSERT_TRUE(failure->Inner());
+    EXPECT_THROW(std::rethrow_exception(failure->Inner()), Tarvelin::FormatError);
     EXPECT_EQ(backing->blob, damaged);
     EXPECT_EQ(backing->writes + backing->clears, 0);
 }
@@ -173,12 +205,9 @@
     auto store = MakeStore();
     store->Set(QStringLiteral("a"), QStringLiteral("1"));
     backing->failWrite = true;
-    try {
-        store->Set(QStringLiteral("b"), QStringLiteral("2"));
-        FAIL() << "Set did not fail";
-    } catch (const SecureStoreUnavailableException& e) {
-        EXPECT_THROW(std::rethrow_exception(e.Inner()), Tarvelin::IoError);
-    }
+    const auto failure = SetFailure(*store, QStringLiteral("b"), QStringLiteral("2"));
+    ASSERT_TRUE(failure) << "Set did not fail";
+    EXPECT_THROW(std::rethrow_exception(failure->Inner()), Tarvelin::IoError);
     backing->failWrite = false;
     EXPECT_EQ(store->Get(QStringLiteral("b")), std::nullopt);
     EXPECT_EQ(store->Get(QStringLiteral("a")), QStringLiteral("1"));
@@ -187,12 +216,9 @@
 TEST_F(OsSecretStoreTest, UnavailableFromStorageIsNotWrappedTwice) {
     backing->throwUnavailableOnWrite = true;
     auto store = MakeStore();
-    try {
-        store->Set(QStringLiteral("a"), QStringLiteral("1"));
-        FAIL() << "Set did not fail";
-    } catch (const SecureStoreUnavailableException& e) {
-        EXPECT_FALSE(e.Inner());  // the storage's own exception, not a new one around it
-    }
+    const auto failure = SetFailure(*store, QStringLiteral("a"), QStringLiteral("1"));
+    ASSERT_TRUE(failure) << "Set did not fail";
+    EXPECT_FALSE(failure->Inner());  // the storage's own exception, not a new one around it
 }
 
 TEST_F(OsSecretStoreTest, FailedRemovalKeepsSecret) {
@@ -246,33 +272,22 @@
 
 TEST_F(OsSecretStoreTest, ThreadsOnOneStoreLoseNoKey) {
     auto store = MakeStore();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store, t] {
-            for (int i = 0; i < 50; ++i) store->Set(QStringLiteral("t%1-%2").arg(t).arg(i), QStringLiteral("v"));
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(store->Get(QStringLiteral("t%1-%2").arg(t).arg(i)));
+    std::vector<Writer> writers;
+    for (int t = 0; t < 4; ++t) writers.push_back({*store, QStringLiteral("t%1-%2").arg(t), QStringLiteral("v")});
+    SetAtOnce(writers, 50);
+    for (const Writer& w : writers) ExpectKeys(*store, w.keys, 50);
 }
 
 TEST_F(OsSecretStoreTest, StoresSharingALockLoseNoKey) {
     const auto lock = std::make_shared<std::mutex>();
     auto passwords = MakeStore(lock);
     auto assistant = MakeStore(lock);
-    std::thread a([&] {
-        for (int i = 0; i < 100; ++i) passwords->Set(QStringLiteral("sql-login|s|u%1").arg(i), QStringLiteral("p"));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 100; ++i) assistant->Set(QStringLiteral("assistant-key:p%1").arg(i), QStringLiteral("k"));
-    });
-    a.join();
-    b.join();
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(assistant->Get(QStringLiteral("sql-login|s|u%1").arg(i)));
-        EXPECT_TRUE(passwords->Get(QStringLiteral("assistant-key:p%1").arg(i)));
-    }
+    const QString loginKeys = QStringLiteral("sql-login|s|u%1");
+    const QString assistantKeys = QStringLiteral("assistant-key:p%1");
+    SetAtOnce({{*passwords, loginKeys, QStringLiteral("p")}, {*assistant, assistantKeys, QStringLiteral("k")}}, 100);
+    // Each store finds what the other one set.
+    ExpectKeys(*assistant, loginKeys, 100);
+    ExpectKeys(*passwords, assistantKeys, 100);
 }
 
 TEST(SecureStoreUnavailableException, FixedMessageAndInner) {
